The gallery grid's rows stop short on wide desktops. The three columns add up to 2300 pixels, so in a gallery window with a wider client area, such as one maximised on a 3840-pixel monitor, the strip to the right of the target column belongs to no cell, and the row provider never paints it. The rows should reach the right edge of a window dragged or maximised as wide as the desktop allows. The number and source columns should keep their widths, and on desktops where 2300 pixels are already enough the layout should stay as it is.

The width table holds 70, 230 and 2000, and its comment promises that the last column reaches past any grid width, so that cells cover the whole client area. That promise rests on a fixed number. The columns end at 70 + 230 + 2000 = 2300 pixels, which is enough for a 1920-pixel desktop but not for a 2560-pixel or 3840-pixel one, nor for two ordinary monitors side by side.

What happens beyond pixel 2300 follows from the provider's contract. A provider paints cells through drawCell and the client area below the last row through drawEmptyArea. Neither call is meant for the area to the right of the last column. Whether the grid fills that strip itself still has to be checked, but even if it does, the bands and the grid lines stop in the middle of the window, which the comment says must not happen.

Take a gallery window whose client area is 3840 pixels wide. Under the present lines columnWidth(2) returns 2000, the last cell ends at 2300, and 1540 pixels on the right belong to no cell. If the system reports 3860 as the largest window width, the new lines give the last column 3860 - 70 - 230 = 3560 pixels. The three columns then add up to 3860, and the cells run past the client edge.

On a 1920-pixel desktop the largest window width is only slightly above 1920. With 1940 as an example, the subtraction gives 1640, which is below 2000, so the last column keeps its 2000 pixels. That lower limit matters because anything that measures the gallery on an ordinary desktop should see the same layout as before. It also covers a system that reports 0 for the metric, since the subtraction is then negative and 2000 wins.

The simplest alternative is a much larger constant in the table. I decide against it because it changes the layout on every machine, including those where 2000 is fine, and if the grid derives a horizontal scroll range from the column widths, it probably gives the user a long empty stretch to scroll through. It also repeats the original mistake, because any constant is a guess about the largest monitor somebody will attach.

Another way is to paint the strip from drawEmptyArea. That does not fit, because that call receives the area below the last row, and the missing strip lies beside the rows. Passing the grid's actual client width to the provider would be the most exact answer, but columnWidth receives nothing except a column index, and the provider interface is shared with other code. The system's own limit is the best information this class can get without changing that interface.

I choose SM_CXMAXTRACK over the width of the primary screen. It describes the default maximum width of a window with a caption and sizing borders, and it refers to the entire desktop. A window stretched across two monitors is therefore covered as well, which the primary screen's width would miss. The metric also includes room for the window frame, so the client area inside such a window is narrower than the total width of the columns, and the right-hand line of the last cell falls outside the visible part.

Once one column has a rule of its own, a plain array indexed by column no longer describes the widths. I therefore give the three columns names and let columnWidth choose by name, with 0 for every other index, as today. The tests for column 0 and column 1 in drawCell use the same names. This makes it plain that the column which stretches is the one that draws the target texts, and it changes nothing in what drawCell paints for a given column.

I ask for the metric on each call of columnWidth instead of storing it. The call is cheap next to painting, and a stored value would become wrong when a monitor is attached while the gallery runs. A grid that remembers its column widths probably keeps the old layout until it asks again, because nothing here reports such a change. That seems acceptable for a demonstration tool, and it would need a notification from outside this class.

The wider last column does not disturb its text. The target text is left-aligned at cell.left + 4, so it starts at the same place whatever the width is. The fills for the background and the bottom line simply become wider, and the device context clips what lies outside. The number of cells per row also stays at three, so the cellsDrawn counter advances as before.

A test should check that columns 0 and 1 return 70 and 230, that indices -1 and 3 return 0, and that column 2 returns at least 2000. The decisive check is that the three widths together are at least GetSystemMetrics(SM_CXMAXTRACK). With the present lines it fails on a 3840-pixel desktop and passes on a 1920-pixel one, so it should compare with the metric and not with a fixed total.

@@ -2,7 +2,9 @@
  * Supplies the grid with made-up rows computed from the row index alone, so nothing is stored per
  * row. Colours come from the style when one is given and from the system colours otherwise. Each
  * cell is painted as its background, then a bottom and a right line, then its text. The two
- * counters only ever grow, so a caller reads them as before-and-after differences.
+ * counters only ever grow, so a caller reads them as before-and-after differences. The number and
+ * source columns have fixed widths; the target column is sized from the desktop, so that the cells
+ * of a row reach the right edge of the widest window the user can make.
  */
 #include "tools/gallery/GalleryRows.h"
 
@@ -29,8 +31,19 @@
     L"Seleccione el idioma del texto de destino.",
     L"Alle wijzigingen worden automatisch opgeslagen.",
 };
-// The last column reaches past any grid width, so that cells cover the whole client area.
-constexpr int32_t kWidths[] = {70, 230, 2000};
+
+// The columns in the order in which the grid shows them.
+enum Column : int32_t {
+    kColumnNumber,
+    kColumnSource,
+    kColumnTarget,
+};
+
+constexpr int32_t kNumberWidth = 70;
+constexpr int32_t kSourceWidth = 230;
+// The target column is never narrower than this, so the layout is the same on all desktops that
+// the three columns cover at this width.
+constexpr int32_t kTargetMinWidth = 2000;
 
 // Converts the toolkit rectangle to a Win32 RECT field by field and fills it with a brush made for
 // this one call.
@@ -38,6 +51,15 @@
     const winui::Brush brush(color);
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     FillRect(canvas.dc, &r, brush.handle());
+}
+
+// The width that takes the last column past the right edge of the grid. The provider is not told
+// how wide the grid is, so the widest window that the user can drag open stands in for it; that
+// metric spans all monitors and includes the window frame.
+int32_t targetColumnWidth() {
+    const int32_t widestWindow = GetSystemMetrics(SM_CXMAXTRACK);
+    const int32_t remaining = widestWindow - kNumberWidth - kSourceWidth;
+    return remaining > kTargetMinWidth ? remaining : kTargetMinWidth;
 }
 
 } // namespace
@@ -55,8 +77,19 @@
     return kRowHeight;
 }
 
+// The desktop is asked on every call, so a grid that measures its columns again after a monitor was
+// attached gets the new width. A column that does not exist has no width.
 int32_t GalleryRows::columnWidth(int32_t column) {
-    return column >= 0 && column < 3 ? kWidths[column] : 0;
+    switch (column) {
+    case kColumnNumber:
+        return kNumberWidth;
+    case kColumnSource:
+        return kSourceWidth;
+    case kColumnTarget:
+        return targetColumnWidth();
+    default:
+        return 0;
+    }
 }
 
 void GalleryRows::drawCell(int32_t row, int32_t column, winui::Canvas& canvas, const winui::Rect& cell) {
@@ -78,18 +111,18 @@
     std::wstring value;
     // The number is one-based and widened first, so row INT32_MAX still prints without overflow;
     // the texts use row % 5 in both arrays, so a row's source and target share an index.
-    if (column == 0)
+    if (column == kColumnNumber)
         value = std::to_wstring(static_cast<int64_t>(row) + 1);
     else
-        value = (column == 1 ? kSources : kTargets)[row % 5];
+        value = (column == kColumnSource ? kSources : kTargets)[row % 5];
     // Transparent mode keeps the text from painting over the background just filled.
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, selected ? color(winui::kColorHighlightText, COLOR_HIGHLIGHTTEXT) : text);
     // The text box leaves 4 pixels on each side and stops above the bottom line; numbers are
     // right-aligned and long text ends in an ellipsis.
     canvas.drawText(value, winui::Rect(cell.left + 4, cell.top, cell.right - 4, cell.bottom - 1),
-                    (column == 0 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
-                        DT_NOPREFIX);
+                    (column == kColumnNumber ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE |
+                        DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // An area with no height is skipped.
